The level 01 fire tests check what happens after the start object is tapped, but not that the tap is what causes it. A level that caught fire by itself, or from a tap on the stool or the chair, would go unnoticed. The played-through win is likewise checked only at the end, so a win counted before the fire can have travelled would also pass. Please cover the level left alone, the level with its stool or chair tapped, and the arranged level both before lighting and shortly after it. The existing checks should stay.

The helper that drives the game through the command line always writes the same input script: wait 4 seconds, tap "Start Object/Part 0", then wait the given number of seconds. The only things a caller can vary are the directory name and that last wait. Every dump it returns therefore comes from a level whose start object has been tapped, and no test can ask what the level does without that tap.

That matters because the calling test runs the waits 0.8 and 1.3 and expects `running` to be true in both. If the level started its run by itself near the end of the first 4 seconds, or if a tap on any piece started it, those expectations could still hold. The early case rules out fire that is already burning, but it does not show that the start object is the cause.

The win test has a similar gap. It slides the pieces, calls `StartSimulation`, steps 8 seconds and only then looks at the goal and the shown screens. A goal that counted as won as soon as the chain was arranged, or in the first frame of the run, would produce the same final state. The test shows that the win happens, but not that it waits for the fire.

For the command line side, I make the tapped node a parameter of the helper and let an empty string mean no tap. A second helper for the untapped run would repeat the directory setup, the command and the parsing just to leave out one script line. A boolean would cover the untouched level, but it could not express a tap on the stool or the chair, which is the more interesting negative case. Since the helper no longer always taps the start object, it becomes `TapAndWait`. Its comment also needs correcting, because it promises the burnables by name while the function returns a `json` value that the caller indexes with `running` and `goal`.

With the arguments "late" and 1.3, the present helper writes `wait 4`, `tap-node "Start Object/Part 0"` and `wait 1.3`. The new helper writes those same three lines when it is given "Start Object/Part 0" as the node, so the existing cases keep their input. With "Furniture/Chair 1/Part 0" only the middle line differs, and with an empty node the script is `wait 4` followed directly by `wait 1.3`. Leaving the line out is safer than writing `tap-node ""`, which the script reader would probably reject.

The new command line test uses 1.3 seconds for all of its cases, because that is the wait after which the existing test expects the neighbours to be lit. A shorter wait such as 0.8 would prove little, since nothing burns at that point even after a proper tap. For the untouched level, the tapped stool and the tapped chair, I expect `running` and `won` to be false and each of the nine burnables to have `isBurning` false. The stool and the chair are good choices because they are the pieces the fire reaches first, so a tap that wrongly lit the tapped piece would show up there.

The same test can also pin down the stored bonus count. The goal records how many bonus tiles the level has at level start, not when a run begins, so `Level01_4x4Easynumberofbonuses` should be 1 in all three cases. So far the command line test only sees that value after a tap. I also ask for it in the win test before the fire is lit.

For the win test I check two moments before the final one. The first is after the slides and before `StartSimulation`, when `myIsStarted` must be false. The second is 0.8 seconds into the run, when `myIsStarted` must be true but the neighbours of the start object have not caught fire yet. The fire cannot have reached the goal at that point, so no win may exist.

Both moments need the same expectations, so I put them in one function, `ExpectNoWinYet`. It requires that the goal is not won, that the game manager shows no end screen, and that neither the win nor the bonus is stored as 1. For the two stored values I compare with "not 1" instead of "equal to 0", because the point is that no win is recorded, and what `GetInt` returns for an absent key is not this test's concern. A fresh `World` probably starts with an empty preference store, and these checks rely on that.

The run itself must not become noticeably longer or shorter. I split the 8 seconds into 0.8 and 7.2, so the final checks still happen about 8 seconds after lighting. The `step` lambda works in frames of 1/60 second, so rounding can add a frame at the split, which does not matter for a check made after the win. Keeping `step(8)` after the early look would also work, but it would move the final checks to 8.8 seconds for no benefit.

Because `ExpectNoWinYet` is called twice, a failure inside it would report the same line for both moments. I therefore wrap each call in a block with its own `SCOPED_TRACE`, so the output says whether the level was only arranged or already lit. The command line cases get a trace with the case name for the same reason, and that name also keeps their temporary directories apart.

I leave out a case where the runner plays the level without arranging it first. It would be a useful losing counterpart, but it depends on the lose screen and on how a runner made in code behaves on a lost run, which still has to be checked. The cases here need only the timing and the start-up behaviour that the present tests already rely on.

@@ -1,5 +1,5 @@
-// The first level's fire: tapped as it stands through the command line, and played to a win with
-// a runner in a world driven directly.
+// The first level's fire: tapped, left alone or tapped in the wrong place as the level stands,
+// through the command line, and played to a win with a runner in a world driven directly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,15 +25,16 @@
 using nlohmann::json;
 using namespace ember;
 
-// Taps the start object, waits, and returns the dump's burnables by name.
-json TapStartAndWait(const std::string& name, double seconds) {
+// Taps `node` once the level is ready (no tap when it is empty), waits, and returns the whole
+// state dump. `name` keeps the files of one run apart from those of another.
+json TapAndWait(const std::string& name, const std::string& node, double seconds) {
     fs::path dir =
         fs::temp_directory_path() / ("emberpath_fire_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The touch control comes on once the intro tour is over.
-    std::ofstream(dir / "input.txt")
-        << "wait 4\ntap-node \"Start Object/Part 0\"\nwait " << seconds << "\n";
+    std::string tap = node.empty() ? "" : "tap-node \"" + node + "\"\n";
+    std::ofstream(dir / "input.txt") << "wait 4\n" << tap << "wait " << seconds << "\n";
     std::string cmd = std::string(EMBERPATH_BINARY) +
                       " --headless --scene Level01_4x4Easy --prefs '" + (dir / "prefs").string() +
                       "' --input '" + (dir / "input.txt").string() + "' --dump-state '" +
@@ -49,6 +50,15 @@
     return out;
 }
 
+// No sign of a win: the goal not reached, no end screen up, neither win nor bonus stored.
+void ExpectNoWinYet(World& world) {
+    EXPECT_FALSE(world.FindBehaviour<GoalObject>()->GetIsWon());
+    ASSERT_TRUE(GameManagerScript::Instance);
+    EXPECT_TRUE(GameManagerScript::Instance->myShownScreens.empty());
+    EXPECT_NE(world.Prefs().GetInt("Level01_4x4Easy"), 1);
+    EXPECT_NE(world.Prefs().GetInt("Level01_4x4Easybonus"), 1);
+}
+
 }  // namespace
 
 // As the level stands the start object's neighbours (the stool and the chair) catch fire one
@@ -61,7 +71,7 @@
     };
     for (Case c : {Case{0.8, false}, Case{1.3, true}}) {
         SCOPED_TRACE(c.wait);
-        json dump = TapStartAndWait(c.wait < 1 ? "early" : "late", c.wait);
+        json dump = TapAndWait(c.wait < 1 ? "early" : "late", "Start Object/Part 0", c.wait);
         ASSERT_TRUE(dump.is_object());
         EXPECT_EQ(dump["running"], true);
         EXPECT_EQ(dump["goal"]["won"], false);
@@ -80,8 +90,31 @@
     }
 }
 
+// Left alone, or with a tap on one of the start object's neighbours instead, the level stays
+// unlit for as long as those neighbours would need to catch fire after a proper tap.
+TEST(Level01Fire, WithoutATapOnTheStartObjectNothingBurns) {
+    struct Case {
+        const char* name;
+        const char* node;
+    };
+    for (Case c : {Case{"untouched", ""}, Case{"stool", "Furniture/Stool 1/Part 0"},
+                   Case{"chair", "Furniture/Chair 1/Part 0"}}) {
+        SCOPED_TRACE(c.name);
+        json dump = TapAndWait(c.name, c.node, 1.3);
+        ASSERT_TRUE(dump.is_object());
+        EXPECT_EQ(dump["running"], false);
+        EXPECT_EQ(dump["goal"]["won"], false);
+        auto burnables = ByName(dump["burnables"]);
+        ASSERT_EQ(burnables.size(), 9u);
+        for (auto& [n, b] : burnables) EXPECT_EQ(b["isBurning"], false) << n;
+        // Counted at level start, not when a run begins.
+        EXPECT_EQ(dump["prefs"]["Level01_4x4Easynumberofbonuses"], 1);
+    }
+}
+
 // The barrel pushed out of the chain to the goal's side and the basket onto the bonus tile: the
-// fire runs chair, bench, goal and, through the table, over the flask.
+// fire runs chair, bench, goal and, through the table, over the flask. Neither the arrangement
+// nor the lighting is a win by itself; the fire has to travel first.
 TEST(Level01Fire, ArrangedIntoAChainTheFireWinsWithTheBonus) {
     World world{EMBERPATH_CONTENT_DIR};
     std::string err;
@@ -101,8 +134,22 @@
     slide("Water Barrel 1");
     slide("Basket 1");
 
-    world.FindBehaviour<StartObject_Script>()->StartSimulation();
-    step(8);
+    auto* start = world.FindBehaviour<StartObject_Script>();
+    ASSERT_NE(start, nullptr);
+    {
+        SCOPED_TRACE("arranged, not lit");
+        EXPECT_FALSE(start->myIsStarted);
+        ExpectNoWinYet(world);
+        EXPECT_EQ(world.Prefs().GetInt("Level01_4x4Easynumberofbonuses"), 1);
+    }
+    start->StartSimulation();
+    step(0.8);  // the start object's neighbours take a second to catch fire
+    {
+        SCOPED_TRACE("lit, no neighbour burning");
+        EXPECT_TRUE(start->myIsStarted);
+        ExpectNoWinYet(world);
+    }
+    step(7.2);
     EXPECT_TRUE(world.FindBehaviour<GoalObject>()->GetIsWon());
     ASSERT_TRUE(GameManagerScript::Instance);
     ASSERT_EQ(GameManagerScript::Instance->myShownScreens.size(), 1u);
